TextBox stands for a QPlainTextEdit or a QTextEdit alike, yet its read-only check, widget(), textCursor(), setTextCursor(), cursorForPosition() and redo() each write the same call twice, once per pointer. A slip in one branch would break one kind of field and still compile. Each of these should state its call once, with the choice between the two classes made in one place and behaviour unchanged.

TextBox holds two pointers, plain_ and rich_, and a box that stands for a field has one of them set. QPlainTextEdit and QTextEdit offer the same textCursor(), setTextCursor(), cursorForPosition(), redo() and isReadOnly(), but their common base QAbstractScrollArea declares none of these. So each member tests plain_ and then spells the call for both pointers, sometimes as a conditional expression and sometimes as if/else. The reader has to compare the two halves each time to see that they match, and the compiler accepts a mismatch, for example a redo() on one side and an undo() on the other.

I want the choice made once, in a small private member template, onField, that passes whichever pointer is set to a callable. Each member then gives a generic lambda with its single call, and the compiler instantiates it for both classes. A single QAbstractScrollArea pointer would not do, because the calls would need casts back to the concrete class. A std::variant would also work, but it needs a third state for the empty box and changes how the pointers are stored and tested, which is more than this problem asks for. takesRichText() keeps its direct use of rich_, since only a QTextEdit has acceptRichText().

The empty box needs care. at() asks box.widget() for the field and returns {} when the result is null, so widget() must work with both pointers null. Today it casts a null rich_ and gets null. With onField the lambda receives the null rich_ and converts it to QAbstractScrollArea*, which is null again, without dereferencing it. That lambda needs an explicit return type, because otherwise the two instantiations would return different pointer types. The other members dereference rich_ when plain_ is null, just as they do now, so they still require a box that has a field.

Take a watched, read-only QTextEdit: plain_ is null and rich_ is set. The present condition evaluates box.rich_->isReadOnly(), gets true, and at() returns {}. The new condition calls the lambda with rich_, gets the same true, and returns {} too. For an editable QPlainTextEdit, redo() calls plain_->redo() under both forms. The setTextCursor() lambda captures the cursor by reference, which is safe because the lambda runs before setTextCursor() returns.

The template's return type is deduced, so its definition has to come before the members that use it, including the static at(). That is why it goes at the top of the class, ahead of the public part, with a comment that says so. Callers of these members see the same signatures and results, so no caller has to change. No new test is strictly needed, but useful coverage sends the same events to both a QPlainTextEdit and a QTextEdit: Ctrl+Y after an undo, a middle-button paste at a click position where the platform has a selection, and a key typed into a read-only field.

@@ -345,6 +345,14 @@
 // A guarded multi-line field, a QPlainTextEdit or a QTextEdit alike, handed what it takes before
 // it records the change, so that its undo steps hold what it shows.
 class TextBox {
+  // Calls `f` with the field as the class it is, for what the two classes offer under one name but
+  // their common base lacks. With no field `f` gets a null pointer; only widget() allows for that.
+  // It stands before its callers because its return type is deduced.
+  template <typename F>
+  auto onField(F f) const {
+    return plain_ ? f(plain_) : f(rich_);
+  }
+
  public:
   // The field that takes what comes to `o`: the field itself (keys, the input method) or its
   // viewport (the mouse, drops). None for a read-only field.
@@ -360,27 +368,26 @@
     QWidget* w = box.widget();
     if (!w) return {};
     guard(w);
-    if (!w->property(kWatched).toBool() || (box.plain_ ? box.plain_->isReadOnly() : box.rich_->isReadOnly()))
-      return {};
+    if (!w->property(kWatched).toBool() || box.onField([](auto* field) { return field->isReadOnly(); })) return {};
     return box;
   }
 
   explicit operator bool() const { return plain_ || rich_; }
   QAbstractScrollArea* widget() const {
-    return plain_ ? static_cast<QAbstractScrollArea*>(plain_) : static_cast<QAbstractScrollArea*>(rich_);
+    return onField([](auto* field) -> QAbstractScrollArea* { return field; });
   }
   bool takesRichText() const { return rich_ && rich_->acceptRichText(); }
-  QTextCursor textCursor() const { return plain_ ? plain_->textCursor() : rich_->textCursor(); }
+  QTextCursor textCursor() const {
+    return onField([](auto* field) { return field->textCursor(); });
+  }
   void setTextCursor(const QTextCursor& c) const {
-    if (plain_) plain_->setTextCursor(c);
-    else rich_->setTextCursor(c);
+    onField([&c](auto* field) { field->setTextCursor(c); });
   }
   QTextCursor cursorForPosition(QPoint at) const {
-    return plain_ ? plain_->cursorForPosition(at) : rich_->cursorForPosition(at);
+    return onField([at](auto* field) { return field->cursorForPosition(at); });
   }
   void redo() const {
-    if (plain_) plain_->redo();
-    else rich_->redo();
+    onField([](auto* field) { field->redo(); });
   }
   // As typing nothing over the selection does: the selection goes, as one undo step.
   void removeSelection() const {
